The search table tests check which rows a query finds, but not where in the text the match lies. A search result that shows its hit in context depends on that position, including for accented words and for substrings inside a word. Please cover the marked text that both full-text tables give back for a match, also after an indexed row's text has been updated.

The fixture's `match` helper runs a MATCH query ordered by `rowid`, and the tests compare its result with expected rows. After row 3 becomes 'Quokka sightings', for example, `match("search_index_fts", "hello")` must give `"\n"`, meaning that no row is found. Such a check proves that the index has the right terms. It says nothing about the offsets the tokenizer stored, or about whether the text read back for a hit still fits those offsets. A row could be found correctly and still be marked in the wrong place.

I want a second helper beside `match` that returns the row id and the text with its matches in brackets. FTS5 already has `snippet` and `highlight` for this. `highlight` needs the number of the column, which would tie the test to the column order of the tables. `snippet` accepts -1 and then picks the column holding the match, so I use that. Its token limit is 64 at most, and every text in these cases is far shorter, even when counted in trigrams, so the whole text comes back and the '...' marker never appears. I select the rows directly and do not wrap them in an aggregate, because FTS5 auxiliary functions are restricted in where they may be called. The shell then prints one `id|text` line per row.

For the word table, "cafe" should give `1|[Café] Crème in Zürich`: the query is folded, but the text shown keeps its accent, and the closing bracket must fall after a two-byte letter. "snake_case_word" should be marked as one piece. "he*" is the useful case with several hits, because it marks "here" in row 2 and both "Hello" and "helium" in row 3, while "WORLD," between them stays outside the brackets.

The trigram table is where offsets are easiest to get wrong, since its tokens overlap. "ake_cas" consists of several trigrams, yet the result should be a single pair of brackets, `sn[ake_cas]e_word`. "rèm" checks byte offsets around an accented letter inside a word, and "llo wor" checks a match that spans a space and differs in case from the stored "WORLD". These queries go in double quotes, so that FTS5 reads each one as a single string.

Finally, I update row 3 to 'Quokka sightings' and ask both tables again. "quokka" should give `3|[Quokka] sightings`, and "okka" should give `3|Qu[okka] sightings`. This pins down that the new offsets and the new text arrive together, which a comparison of row ids alone cannot show. I put this in a test of its own, so the existing update and delete test keeps its sequence of statements. No schema change should be needed, since both tables probably already answer `snippet` from their content table.

@@ -24,6 +24,14 @@
   std::string match(const char* table, const std::string& query) {
     return db.cli("SELECT group_concat(rowid, ',') FROM (SELECT rowid FROM " + std::string(table) +
                   " WHERE " + table + " MATCH '" + query + "' ORDER BY rowid);");
+  }
+
+  // The rows that `query` matches in `table`, a line "id|text" each, the matches in brackets.
+  std::string marked(const char* table, const std::string& query) {
+    // Column -1 is the one that holds the match; 64 tokens, the most `snippet` takes, cut no
+    // text of these tests.
+    return db.cli("SELECT rowid, snippet(" + std::string(table) + ", -1, '[', ']', '...', 64) FROM " +
+                  table + " WHERE " + table + " MATCH '" + query + "' ORDER BY rowid;");
   }
 
   ScratchDb db;
@@ -66,6 +74,32 @@
   }
 }
 
+TEST_F(SearchTables, MatchesAreMarkedInTheStoredText) {
+  const std::pair<std::string, std::string> words[] = {
+      {"cafe", "1|[Café] Crème in Zürich\n"},  // folded to match, shown as written
+      {"snake_case_word", "2|see [snake_case_word] here\n"},
+      {"he*", "2|see snake_case_word [here]\n3|[Hello] WORLD, [helium] balloons\n"},
+  };
+  for (const auto& [query, lines] : words) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(marked("search_index_fts", query), lines);
+  }
+  const std::pair<std::string, std::string> substrings[] = {
+      {"ake_cas", "2|see sn[ake_cas]e_word here\n"},  // overlapping trigrams, one mark
+      {"rèm", "1|Café C[rèm]e in Zürich\n"},
+      {"llo wor", "3|He[llo WOR]LD, helium balloons\n"},
+  };
+  for (const auto& [query, lines] : substrings) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(marked("search_index_trgm", "\"" + query + "\""), lines);
+  }
+
+  // The marks follow the text when it changes.
+  ASSERT_TRUE(db.exec("UPDATE search_index SET text = 'Quokka sightings' WHERE id = 3"));
+  EXPECT_EQ(marked("search_index_fts", "quokka"), "3|[Quokka] sightings\n");
+  EXPECT_EQ(marked("search_index_trgm", "okka"), "3|Qu[okka] sightings\n");
+}
+
 TEST_F(SearchTables, UpdatesAndDeletesReachBothTables) {
   ASSERT_TRUE(db.exec("UPDATE search_index SET text = 'Quokka sightings' WHERE id = 3"));
   EXPECT_EQ(match("search_index_fts", "hello"), "\n");
